The icon guess draws each stock icon from the single size that LoadIconW returns and stretches it to the icon area. On a scaled desktop a message box can show artwork made for a larger size, and a stretched small icon is only a rough likeness of that. The difference can then be large enough for a genuine error or warning icon to be reported as "unknown". Please make the guess also recognise stock icons shown in their artwork for the area's size. Icon areas of the system icon size must keep today's names and scores.

guessIcon gets its candidates from LoadIconW, passes each one to renderIcon with the width and height of the icon area, and scores the result against the cropped pixels with sad. LoadIconW picks no size from the area: it returns the icon at the system icon size, typically 32 x 32. When the area is larger, DrawIconEx inside renderIcon stretches that one image to w x h. The comparison is therefore always against a scaled copy of the same artwork.

That is fine while the area has the system icon size. An icon resource usually holds several images, though, and a dialog that scales with the desktop can show the one drawn for 48 x 48 or 64 x 64. Its outlines and shading are drawn separately, so they do not coincide with an enlarged 32 x 32 image. The existing comment says that a stock icon matches to within rounding, and for such a box this assumption no longer holds.

The consequence follows from the last check, where a guess survives only if best * 4 is not greater than blank. Suppose a 48 x 48 area shows the error icon, with a blank score of 400000 and a score of 120000 for the stretched error icon. The present lines pick "error" as the closest kind, but 120000 * 4 is 480000, which is more than 400000, so the name becomes "unknown". If the artwork for 48 x 48 scores 3000, the new lines use 3000 as the score for "error", and 12000 is well below 400000, so the name stays "error". These numbers are only illustrative, but the arithmetic is that of the check.

Loosening the factor of four would be the shortest way to let such icons through, but it would weaken the protection against user icons and broken captures that the comment describes. I prefer to make the candidates better and leave the threshold alone. A user icon still has to come close to a stock icon to be given a name, although each stock icon now has two renderings it may come close to.

For the second rendering I use CopyImage with LR_COPYFROMRESOURCE on the handle from LoadIconW. That flag is documented for icons created by LoadIcon, and it goes back to the resource for the image closest to the requested size. Calling LoadImageW for the system icon looks more direct, but system icons require LR_SHARED, and with that flag the documentation says that a cached image may be returned regardless of the size asked for. CopyImage is also in user32, where LoadIconW and DrawIconEx already live, so no new library is needed.

I keep the stretched rendering as well and take the smaller of the two scores. A message box may itself stretch the system-size icon, particularly in a program that is not DPI aware, and those boxes should match as well as they do today. Trying both means that I do not have to find out how the other process obtained its icon. The score stored under each name remains a difference from that stock icon, namely from its closest rendering, so the meaning that IconGuess documents for scores still holds.

When the area already has the system icon size, the second rendering has nothing to offer. iconScore compares the area with SM_CXICON and SM_CYICON and returns the first score straight away if both agree. Names and scores for such boxes are therefore computed exactly as before, and no additional handle is created. For other sizes, scores can drop, which is the intended effect, and a caller that prints them will notice it.

Failures need some care. If LoadIconW returns nullptr, renderIcon draws only the background, and iconScore returns that score without trying to copy. If CopyImage returns nullptr, I must not render it, because a bare background could score lower than the stretched icon and would then be recorded as that icon's difference. The loop already ignores negative scores through s >= 0, so the helper that picks the smaller score treats a negative value as no score and returns the other one.

Ownership changes too. The handle from LoadIconW is shared and must not be destroyed, while the one from CopyImage belongs to us. iconScore calls DestroyIcon on the copy as soon as its pixels have been compared, so repeated guesses do not accumulate icon handles. The order of kIcons and the strict s < best comparison stay in the loop, so an equal score still keeps the earlier kind.

A test should build a box image on a plain background, draw a stock icon into it from its 48 x 48 artwork, and expect the matching name from guessIcon. A second case should draw the stretched system-size icon into the same area and expect the same name, which pins down that both renderings count. A third should use an area of the system icon size and check that the winning score equals the plain LoadIconW comparison. An area filled only with the background should still give "none", since no candidate can beat a blank score of 0.

@@ -3,7 +3,9 @@
  * shared path: it selects a 32-bit top-down DIB into a memory DC, lets a callback paint it and
  * copies the pixels out with the top byte cleared. captureScreen paints it by copying from the
  * screen, while renderIcon fills it with a background and a system icon. guessIcon crops the icon
- * area and compares it with each rendered candidate by sum of absolute differences.
+ * area and compares it with each rendered candidate by sum of absolute differences. When the area
+ * is not of the system icon size, each candidate is rendered twice: stretched from the system size
+ * and from the artwork its resource holds for the area's size. The closer of the two counts.
  */
 #include "screen.h"
 
@@ -69,7 +71,7 @@
         RECT rc = {0, 0, w, h};
         FillRect(mem, &rc, br);
         DeleteObject(br);
-        // The icon is stretched to w x h, the size of the icon area being matched.
+        // An icon of another size is stretched to w x h, the size of the icon area being matched.
         if (icon) DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
         return true;
     });
@@ -90,6 +92,25 @@
     return s;
 }
 
+// The smaller of two scores; a negative one is no score and gives way to the other.
+long long closer(long long a, long long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// True when w x h is the size LoadIconW loads icons at.
+bool isSystemIconSize(int w, int h) {
+    return w == GetSystemMetrics(SM_CXICON) && h == GetSystemMetrics(SM_CYICON);
+}
+
+// A copy of a system icon made from the image in its resource that is closest to w x h; nullptr
+// when it cannot be had. The caller destroys it.
+HICON reloadAtSize(HICON icon, int w, int h) {
+    // LR_COPYFROMRESOURCE goes back to the resource; without it the loaded image is stretched.
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, w, h, LR_COPYFROMRESOURCE));
+}
+
 struct IconKind {
     const char* name;
     LPCWSTR res;
@@ -100,6 +121,22 @@
     {"question", IDI_QUESTION},
     {"information", IDI_ASTERISK},
 };
+
+// How far ic, the cropped icon area, is from the stock icon res drawn on bg.
+long long iconScore(const Image& ic, LPCWSTR res, uint32_t bg) {
+    // Shared by the system, so never destroyed here.
+    HICON icon = LoadIconW(nullptr, res);
+    long long stretched = sad(ic, renderIcon(icon, ic.w, ic.h, bg));
+    if (!icon || isSystemIconSize(ic.w, ic.h)) return stretched;
+    // On a scaled desktop a box may show the artwork made for the larger size, which a stretched
+    // small icon only resembles. Others do stretch the small one, so both are tried.
+    HICON sized = reloadAtSize(icon, ic.w, ic.h);
+    // Rendering nullptr would score the bare background as if it were this icon.
+    if (!sized) return stretched;
+    long long reloaded = sad(ic, renderIcon(sized, ic.w, ic.h, bg));
+    DestroyIcon(sized);
+    return closer(stretched, reloaded);
+}
 
 }  // namespace
 
@@ -149,7 +186,7 @@
     g.scores["none"] = blank;
     long long best = blank;
     for (const IconKind& k : kIcons) {
-        long long s = sad(ic, renderIcon(LoadIconW(nullptr, k.res), w, h, bg));
+        long long s = iconScore(ic, k.res, bg);
         g.scores[k.name] = s;
         // A smaller score wins; an equal score keeps the earlier kind.
         if (s >= 0 && (best < 0 || s < best)) {
@@ -157,8 +194,8 @@
             g.name = k.name;
         }
     }
-    // A stock icon matches to within rounding; anything far from all four
-    // (a user icon, a broken capture) is not guessed at.
+    // A stock icon matches one of its renderings to within rounding; anything
+    // far from all four kinds (a user icon, a broken capture) is not guessed at.
     if (g.name != "none" && best * 4 > blank) g.name = "unknown";
     return g;
 }
